The tests for seeded classes repeat the code that silences the engine's log lines around each process or request, and the copies differ. In the star test the status is checked while standard output is still captured, so the text of a failed status check never reaches the console. The random session test also buries its pixel rule under a per-basin seed survey and two overlapping assertions. Make the silencing uniform, with every status checked after output is restored, and make the session rule readable on its own. Keep the same cases, random draws and strictness; only failure wording may change.

The three tests run the engine inside a `StdoutCapture`, because the drivers print progress lines. Each writes the capture by hand: declare it, make the call, call `finish()` and check the status. That is little code, but the order matters, and one of the three copies has it wrong.

In the star test, `ASSERT_EQ(seg_full_process(&scene.ctx, result.data()), 0)` sits between the declaration of `capture` and `capture.finish()`. If the status were -1, GoogleTest would print its failure message while descriptor 1 still points at the temporary file. The test would still fail, but the message and its trace would go into a file that is closed and discarded. The random graph and random session tests store `status`, finish the capture and only then assert, which is the right order.

Storing the status before `finish()` and asserting on it afterwards in the star test would cure that one place, but it would leave three copies of a sequence whose order is easy to get wrong. I prefer a small function template, `quietly`, that owns the capture for the length of one call and returns the status. The caller receives the value only after the capture is gone, so the assertion cannot run while output is redirected.

`quietly` does not call `finish()` itself. The `StdoutCapture` destructor calls it when it has not run yet, and the return value of `run()` is computed before local objects are destroyed. So the status is safe, and the output is back in place by the time the caller's expression goes on. None of these three places uses the text that `finish()` returns, so nothing is lost by not returning it.

I make it a template over the callable rather than take a `std::function`, since it only needs to accept a lambda and needs no further header. It returns `int32_t`, which is what both process drivers and `seg_session_request` return. The session test also needs `kind`, which the request writes through a pointer; the lambda captures by reference, so `kind` is filled exactly as it is today.

In the random graph test the call is a conditional over two full calls with identical arguments. Both drivers have the same signature, so I choose the function first, as `process`, and call it once inside `quietly`. Step 0 still runs `seg_full_process` and each later step still runs `seg_half_process`, on the same context and the same buffer.

The other weak spot is the session test body. After each request it builds `held` and `mixed` per basin from the seed map, then walks the pixels with two conditional assertions. The rule it tests is short, but a reader has to get through the survey first. The tree check for the reference graph, `seeded_basins_keep_their_class`, already has the shape I want: a function returning an `AssertionResult`, called in one line. I give the session check the same shape and a parallel name.

I split it in two. `sole_seed_values` answers one question per basin: which seed value it holds when all its seeds agree, and 0 otherwise. `seeded_pixels_keep_their_class` then compares pixels. The survey still needs its `mixed` array. Take a basin whose pixels hold 100, 255, 100 in order: the last value equals the first, so `held` alone would say 100 although the basin has two classes. The flag is set at the second pixel and never cleared, and the final pass turns that basin's value into 0.

The two assertions overlap. With keep-strokes on, a seeded pixel must show its own value; in any session, a pixel of a basin with seeds of one class must show that class. When both apply to a pixel, the basin's one value is the pixel's own value, because that pixel is among its seeds. So a single expected value is enough: the pixel's seed when `keep` is true and the pixel is seeded, otherwise the basin's sole value, with 0 meaning that nothing is expected. No pixel that is checked today goes unchecked.

Take five pixels with labels 1 1 1 2 2 and seeds 100 0 100 0 255. Today `held` becomes 100 and 255 with no basin mixed, so pixels 0 to 2 must show 100 and pixels 3 and 4 must show 255. Under the new code `sole_seed_values` returns 100 and 255, and the expected values are the same with `keep` on or off. If pixel 1 showed 255, today's `ASSERT_EQ` would stop there; the new check stops there too and says that unseeded pixel 1 of basin 0 has value 255, not 100.

Now let the seeds be 100 255 0 0 0 over the same labels. The first basin is mixed and the second has no seeds. With `keep` off, today's code asserts nothing, and the new code expects 0 everywhere, so it asserts nothing either. Feeding the same arrays with `keep` on, both versions require 100 at pixel 0 and 255 at pixel 1 and ask nothing of pixels 2 to 4. A real session with the option on should have split that basin before the graph was built, so its labels would differ, but the comparison works on whichever labels the context holds.

The wording of a failure does change. Today both sides are `uint8_t`, which GoogleTest shows in character form beside the number, and the message says only which pixel it was. I hold the expected and actual values as `int32_t` so that they stream as plain numbers, and I add the basin index and whether the pixel is seeded. The surrounding `SCOPED_TRACE` still supplies the session, request, lambda, class count, option and model. I pass `keep` in from the test instead of asking the session for its setting, so the check follows what the test requested and not what the session believes.

What must not move is the random sequence. The strokes painted after the check draw from `rng` even in the loop condition, so one extra or missing draw would give every later request different seeds. None of the new functions takes `rng`, and the calls keep their places, so the images, strokes and requests stay as they are. For the same reason I leave the generators and the painting loops alone.

No new test case is needed, since the existing cases exercise both new checks and the capture. What they have to keep pinning down is the strictness: the first wrong pixel ends the session test through `ASSERT_TRUE`, as `ASSERT_EQ` does today, a nonzero status ends any of the three, and a skipped request is still rejected by `ASSERT_NE`. In the star test the expected infinity of 7 and the checks after it still read the graph left by the same single full process.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace fixtures;
+
+// Runs `run` with the engine's log lines captured and returns its status. The
+// capture ends before the caller checks the status, so that the text of a
+// failed check reaches the real output.
+template <typename Run> int32_t quietly(Run run)
+{
+    StdoutCapture capture;
+    return run();
+}
 
 // Every basin with a seed class is in its class's tree.
 ::testing::AssertionResult seeded_basins_keep_their_class(const RegionGraph& g)
@@ -74,9 +83,7 @@
         scene.set_seeds(seeds);
 
         std::vector<uint8_t> result(22 * 3);
-        StdoutCapture capture;
-        ASSERT_EQ(seg_full_process(&scene.ctx, result.data()), 0);
-        capture.finish();
+        ASSERT_EQ(quietly([&] { return seg_full_process(&scene.ctx, result.data()); }), 0);
         const RegionGraph& g = scene.ctx.graph;
         EXPECT_EQ(g.infinity, 7.0f);
         // The six rays push all of their weight into the centre.
@@ -166,10 +173,8 @@
         for (int32_t step = 0; step < 4; ++step) {
             SCOPED_TRACE(testing::Message() << "graph " << seed << " step " << step << " lambda "
                                             << lambda_setting << " classes " << k_count);
-            StdoutCapture capture;
-            const int32_t status = step == 0 ? seg_full_process(&scene.ctx, result.data())
-                                             : seg_half_process(&scene.ctx, result.data());
-            capture.finish();
+            const auto process = step == 0 ? seg_full_process : seg_half_process;
+            const int32_t status = quietly([&] { return process(&scene.ctx, result.data()); });
             ASSERT_EQ(status, 0);
             ++runs;
             ASSERT_TRUE(seeded_basins_keep_their_class(scene.ctx.graph));
@@ -208,6 +213,49 @@
     for (int32_t y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
         for (int32_t x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
             map[static_cast<size_t>(y) * w + x] = value;
+}
+
+// Per basin of the context (after any split by the session), the seed value
+// in `map` when all of the basin's seeds are of one class; 0 for a basin
+// without seeds or with seeds of several classes.
+std::vector<uint8_t> sole_seed_values(const SegContext& c, const Bytes& map)
+{
+    std::vector<uint8_t> held(static_cast<size_t>(c.basin_count), 0);
+    std::vector<uint8_t> mixed(static_cast<size_t>(c.basin_count), 0);
+    for (size_t p = 0; p < map.size(); ++p) {
+        if (!map[p])
+            continue;
+        const int32_t m = c.labels[p] - 1;
+        if (held[m] && held[m] != map[p])
+            mixed[m] = 1;
+        held[m] = map[p];
+    }
+    for (size_t m = 0; m < held.size(); ++m)
+        if (mixed[m])
+            held[m] = 0;
+    return held;
+}
+
+// Every pixel of a basin whose seeds are all of one class shows that class in
+// the session's result, and with `keep` (keep-strokes on) every seeded pixel
+// shows its own.
+::testing::AssertionResult seeded_pixels_keep_their_class(const SegSession& s, const Bytes& map,
+                                                          bool keep)
+{
+    const std::vector<uint8_t> sole = sole_seed_values(s.context, map);
+    const uint8_t* result = seg_session_result(&s);
+    for (size_t p = 0; p < map.size(); ++p) {
+        const int32_t m = s.context.labels[p] - 1;
+        // A seeded pixel of a basin of one class holds that class itself, so
+        // one expected value covers both rules; 0 = nothing expected.
+        const int32_t want = keep && map[p] ? map[p] : sole[m];
+        const int32_t got = result[3 * p];
+        if (want && got != want)
+            return ::testing::AssertionFailure()
+                   << (map[p] ? "seeded" : "unseeded") << " pixel " << p << " of basin " << m
+                   << " has value " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random sessions: many small strokes of two or three classes, every lambda
@@ -244,35 +292,13 @@
                                             << lambda << " classes " << k_count << " keep " << keep
                                             << " model " << model);
             SegRequestKind kind;
-            StdoutCapture capture;
-            const int32_t status = seg_session_request(&s, map.data(), lambda, 15, &kind);
-            capture.finish();
+            const int32_t status = quietly(
+                [&] { return seg_session_request(&s, map.data(), lambda, 15, &kind); });
             ASSERT_EQ(status, 0);
             ASSERT_NE(kind, SEG_REQUEST_SKIPPED);
             ++kinds[kind];
 
-            // Seed values per basin of the session's (possibly split) basins.
-            const SegContext& c = s.context;
-            std::vector<uint8_t> held(static_cast<size_t>(c.basin_count), 0);
-            std::vector<uint8_t> mixed(static_cast<size_t>(c.basin_count), 0);
-            for (size_t p = 0; p < map.size(); ++p) {
-                if (!map[p])
-                    continue;
-                uint8_t& h0 = held[c.labels[p] - 1];
-                if (h0 && h0 != map[p])
-                    mixed[c.labels[p] - 1] = 1;
-                h0 = map[p];
-            }
-            for (size_t p = 0; p < map.size(); ++p) {
-                const int32_t m = c.labels[p] - 1;
-                if (keep && map[p]) {
-                    ASSERT_EQ(seg_session_result(&s)[3 * p], map[p]) << "seeded pixel " << p;
-                }
-                if (held[m] && !mixed[m]) {
-                    ASSERT_EQ(seg_session_result(&s)[3 * p], held[m])
-                        << "pixel " << p << " of a seeded basin";
-                }
-            }
+            ASSERT_TRUE(seeded_pixels_keep_their_class(s, map, keep));
             // More strokes: half processes where the rule allows them.
             for (int32_t i = 0; i < 1 + rng.below(6); ++i)
                 paint(map, w, h, rng, all[rng.below(k_count)]);
